RectangleContainsScreenPoint answers yes for places where the camera does not draw the element. A tap outside the camera's viewport can count as inside an element that overhangs the viewport edge, and so can a tap on an element behind a perspective camera. With a camera, the test should accept a point only inside its viewport and on a part of the element in front of it. Overlay canvases keep their present answers.

RectangleContainsScreenPoint takes the local point from ScreenPointToLocalPointInRectangle and compares it with the rectangle's edges. Nothing in it asks whether the camera shows that spot. The local query works on a line through the screen point and, given a non-null rect, fails only when that line runs parallel to the plane. A pixel beyond the viewport therefore still yields a line, and a plane behind the camera is still met. For a hit test both are wrong answers, because the user cannot see the element where the tap lands.

Take a camera whose pixelRect starts at x 0 and is 540 wide on a 1080-wide screen, with an element that overhangs its right edge. A tap at x 600 can land in the overhanging part, and the present lines then return true. With the viewport check, 600 is greater than 540, so the answer is false. For the second case, take a perspective camera at the origin looking along +z and an unrotated 100 by 100 element centred at z -10. A tap at the viewport centre meets the plane at local (0, 0), so today the element contains it. Projecting that hit gives a clip w of -10, and the new check rejects it. The same element at z +10 gives w 10 and is still hit.

I put both conditions in the containment test and leave the point conversions alone. ScrollRect, UISlider and TouchEffect use the local point query for positions, and a drag that leaves the viewport probably still needs a position there. Rejecting such points lower down would change what those callers get. Containment is the one query whose question is really about what is under the pointer.

For the side of the camera I use the sign of w after viewProjection instead of comparing against RenderView's position and forward. It depends only on the matrix that already defines the line, so a view built by hand without the other fields works too. An orthographic projection leaves w at 1, so the check rejects nothing there, which is right because such a camera has no eye point. I do not test against the near and far planes: a canvas lying exactly on one could flip between hit and miss through rounding. The hit is rebuilt from the local point with TransformPoint, which keeps containment built on the local query.

A null view is an overlay, and both helpers return true for it. Viewport edges are inclusive, matching the rectangle's own edges, while an empty pixelRect shows nothing and so contains nothing. The Camera overload should follow along, since it probably only makes a view and forwards. Tests should pin a point just inside and just outside an offset viewport over an overhanging element, an element in front of and behind a perspective view, and an unchanged overlay result.

@@ -20,6 +20,24 @@
     // Dividing by w undoes the projection; the floor avoids a division by zero.
     float w = std::fabs(v.w) > 1e-12f ? v.w : 1e-12f;
     return {v.x / w, v.y / w, v.z / w};
+}
+
+// Whether the camera draws to this screen point at all; an overlay covers the whole screen. The
+// edges are inclusive, and an empty viewport shows nothing.
+bool ViewportContains(const RenderView* cam, Vector2 sp) {
+    if (!cam) return true;
+    const Rect& px = cam->pixelRect;
+    if (px.width <= 0 || px.height <= 0) return false;
+    return sp.x >= px.x && sp.x <= px.x + px.width && sp.y >= px.y && sp.y <= px.y + px.height;
+}
+
+// Whether a world point lies on the side of the eye that the camera looks at.
+bool IsInFrontOfEye(const RenderView* cam, Vector3 wp) {
+    if (!cam) return true;
+    // A perspective projection puts the distance in front of the eye into w, so w is negative
+    // behind it. An orthographic one has no eye point and leaves w at 1, which always passes.
+    Vector4 clip = cam->viewProjection * Vector4{wp.x, wp.y, wp.z, 1.0f};
+    return clip.w > 0.0f;
 }
 }  // namespace
 
@@ -87,8 +105,13 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 sp,
                                                         const RenderView* cam) {
+    // An element may reach past its camera's viewport, but it is not drawn there.
+    if (!ViewportContains(cam, sp)) return false;
     Vector2 lp;
     if (!ScreenPointToLocalPointInRectangle(rect, sp, cam, lp)) return false;
+    // The line through the screen point also meets planes behind the eye. The point queries report
+    // those hits, but an element there is not under the pointer.
+    if (!IsInFrontOfEye(cam, rect->TransformPoint({lp.x, lp.y, 0.0f}))) return false;
     Rect r = rect->rect();
     // Comparing in local space accounts for rotation and scale. All four edges are inclusive, so a
     // point on an edge shared by two elements is inside both.
